The tests of the CAD joining drivers' error paths let some failures slip by. With a map parameter, the severity of the spatial driver's error, the code of the topological driver's error and the arc flags go unchecked. The memory shortage test passes even if no round ever runs undisturbed, or if an undisturbed round ends in an error. These should fail, and a wrong error code should come with the reported message.

Both tests check how the drivers report failure, and both have places where a wrong report goes unnoticed. In the map parameter test, `Err_Last_code()` is read once, after both drivers have run. That value belongs to the spatial driver, because a report at this severity overwrites the stored code. The level is compared only for `ReportedErrors()[0]`, and the sum that must be 0 covers only the two `vec_done` flags. Suppose `VrCadTopoDeseg` logged its error with `kErrCodeNoMemory`, which is 6, and `VrCadSpatialDeseg` then logged `kErrCodeInternal`, which is 7. The present check sees 7 and passes. If the spatial driver reported at `kErrError` instead of `kErrFatal`, that would pass too.

I clear the code before each driver and check it straight after the call, so each check reads the code of its own driver. The topological driver in the example then fails with 6 against 7. The second report gets the same level check as the first, and a further sum covers the two `arc_done` flags. I keep the existing assertion on two reports, because it also shows that neither driver complains twice. Looping over a table of drivers would work as well, but for two calls it would rewrite checks that are already sound.

In the memory shortage test, `if (!injected) break;` comes before `threw` is looked at. If a round in which no allocation was refused still ends through the handler, the loop simply stops, and `EXPECT_GT(ended, 0)` is satisfied by the earlier rounds. The other gap is the loop's upper limit on `n`. If the drivers came to need more allocations than that limit, every round would be an injected one, `ended` would still be positive, and the test would pass without having tried the later allocations.

I make the undisturbed round the only successful way out. There the test expects `threw` to be false, all four done flags to add up to 4 and `ended` to be above 0, and then returns. Falling out of the loop reaches a `FAIL()` that gives the number of ended rounds. A boolean checked after the loop would do the same, but returning from that round keeps its expectations together. The existing check on `ended` keeps its force, since the path that no longer reaches it fails anyway.

The handler's exception carries the reported text, which the `catch` discards today, so a wrong code prints the two codes and the allocation number but not that text. Keeping `end.message` lets the failure output name the error that ended the drivers. I leave alone a round where an allocation is refused and nothing is thrown, because a driver may be able to do without that memory and these lines do not say that it must stop. The new expectations should hold for the drivers as they are, though the `kErrFatal` level of the spatial report rests on the test's own claim that a map parameter is a fatal error.

@@ -119,18 +119,25 @@
   Adopt({db.object()});
   const std::string before = DumpDatabase();
   param_->kind = kRecogMap;
+  // The last error code is kept across calls, so it is cleared before each driver and read right
+  // after it. Each check then sees the code of its own driver and not one left from before.
+  Err_Clear_last_code();
   VrCadTopoDeseg(handle_, param_);
+  EXPECT_EQ(Err_Last_code(), kErrCodeInternal);
+  Err_Clear_last_code();
   VrCadSpatialDeseg(handle_, param_);
+  EXPECT_EQ(Err_Last_code(), kErrCodeInternal);
   // An assertion rather than an expectation, because the lines below index both entries. Two
   // reports mean that each driver complained once and then returned to its caller.
   ASSERT_EQ(ReportedErrors().size(), 2u);
   EXPECT_EQ(ReportedErrors()[0].level, kErrFatal);
   EXPECT_EQ(ReportedErrors()[0].message,
             "VR - VrCadTopoDeseg: Recognition parameter structure not of CAD type");
+  EXPECT_EQ(ReportedErrors()[1].level, kErrFatal);
   EXPECT_EQ(ReportedErrors()[1].message,
             "VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type");
-  EXPECT_EQ(Err_Last_code(), kErrCodeInternal);
   EXPECT_EQ(handle_->cad_topo_deseg_vec_done + handle_->cad_spatial_deseg_vec_done, 0);
+  EXPECT_EQ(handle_->cad_topo_deseg_arc_done + handle_->cad_spatial_deseg_arc_done, 0);
   // Makes the handle's chain the current one again before the second dump, so that both dumps
   // describe the same objects.
   V_Set_first_object(handle_->first_object);
@@ -259,11 +266,13 @@
     // and not in the setup.
     heapfault::FailFromNthAllocation(n);
     bool threw = false;
+    std::string endMessage;
     try {
       VrCadTopoDeseg(handle_, param_);
       VrCadSpatialDeseg(handle_, param_);
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& end) {
       threw = true;
+      endMessage = end.message;
     }
     // Fewer than n attempts mean that no allocation was refused in this round.
     const bool injected = heapfault::AttemptedAllocations() >= n;
@@ -272,13 +281,23 @@
     // The handler's exception leaves the drivers midway, so the state of the locational reads is
     // reset before the next round starts.
     Reset_locational_reads();
-    if (!injected) break;
+    if (!injected) {
+      // The undisturbed round is the only good way out of the loop: every allocation has had its
+      // turn, and the drivers must now get through without an error.
+      EXPECT_FALSE(threw) << "no allocation was refused, but the drivers ended with: "
+                          << endMessage;
+      EXPECT_EQ(handle_->cad_topo_deseg_vec_done + handle_->cad_topo_deseg_arc_done +
+                    handle_->cad_spatial_deseg_vec_done + handle_->cad_spatial_deseg_arc_done,
+                4);
+      EXPECT_GT(ended, 0);
+      return;
+    }
     if (threw) {
       ++ended;
-      EXPECT_EQ(Err_Last_code(), kErrCodeNoMemory) << "allocation " << n;
+      EXPECT_EQ(Err_Last_code(), kErrCodeNoMemory) << "allocation " << n << ": " << endMessage;
     }
   }
-  EXPECT_GT(ended, 0);
+  FAIL() << "an allocation was refused in every round, " << ended << " of them ended in an error";
 }
 
 // The conversion takes a plain function as its callback, so the kinds are gathered in a static
